AcceptLoop can listen on IPv4 addresses only: a host such as `::1` is refused as an invalid listening address, so the server cannot be offered to clients that connect over IPv6. Please let it take an IPv6 address too, bare or in brackets as in a URL. An IPv6 listener should serve IPv6 alone on all systems, and an IPv4-mapped address should count as the IPv4 address it holds. A link-local address without its interface should be refused with a message saying so. Failure messages must keep address and port distinguishable. IPv4 hosts must behave as before.

The constructor of `AcceptLoop` ties itself to IPv4 in two spots. It parses `host` with `asio::ip::make_address_v4`, and it opens the acceptor with `tcp::v4()`. The remaining steps, from `prepare_listening_socket` to `local_endpoint`, work on whatever socket was opened and do not mention a family. The limitation therefore sits at the start of the constructor, and the later steps can stay in their present order.

With `host` equal to `::1` and `port` equal to 8080, the present code fails at the first step. `make_address_v4` sets `ec`, and the constructor throws a `NetworkError` that begins with `invalid listening address ::1: `. That text is misleading, because `::1` is a perfectly good address. With the change, the same input yields a `tcp::endpoint` whose protocol is IPv6, the acceptor opens with that protocol, and the bind goes to `[::1]:8080`. For `127.0.0.1` the endpoint's protocol is IPv4, so open and bind receive the same values as today.

For parsing I use `asio::ip::make_address`, which accepts both families, instead of asking the caller for a family. The constructor's signature is declared in the header and I want to leave it alone, and the text already tells which family is meant. Taking the protocol from the endpoint also means that the family is decided once, so the open and the bind cannot disagree. I do not bring in a resolver. A name such as `localhost` can stand for several addresses while this class owns one acceptor, so names stay refused as they are now.

People often copy an IPv6 address out of a URL, where it stands in brackets, so `[::1]` should work as well. I strip the brackets and pass the inside to `make_address_v6` specifically. If I passed it to `make_address`, then `[127.0.0.1]` would suddenly become valid, although that is not a form anyone writes and it is refused today. An empty pair of brackets is not treated as bracketed at all; it goes to `make_address` and fails there with the ordinary message.

The wildcard `::` needs a decision. By default Linux usually lets such a socket take IPv4 connections too, whereas Windows does not. If I left that default alone, the same host would mean different things on different systems, and on Linux a bind to `::` could collide with an IPv4 socket on the same port. I set `asio::ip::v6_only(true)` explicitly, so the loop listens on exactly the family that the caller names. The option has to be set before the bind, and it is applied only when the endpoint is IPv6, because an IPv4 socket would reject it.

That choice has a consequence for IPv4-mapped addresses. An IPv6-only socket cannot bind `::ffff:127.0.0.1`, so this host would parse and then fail at the bind with an obscure system error. The address plainly means 127.0.0.1, so I convert it with `make_address_v4` and its `v4_mapped` tag, and the listener becomes an ordinary IPv4 one. The conversion happens before the endpoint is built, which means that the protocol and the `v6_only` condition both follow from the converted address.

Link-local addresses are the other trap. `fe80::1` is valid text, but it does not identify a socket address until an interface is named, and Linux answers such a bind with a bare "invalid argument". I test `is_link_local()` together with a `scope_id()` of 0 and throw a `NetworkError` that says what is missing. With an interface given after a percent sign, `make_address` fills in the scope and the address goes through. An interface name that the system does not know probably ends up with scope 0 as well, and the same message suits that case.

The failure message needs care too. Today it joins `host`, a colon and the port, which for `::1` and 8080 would read `::1:8080`, and that is itself a valid IPv6 address. A bare host containing a colon therefore goes into brackets, giving `cannot listen on [::1]:8080: ` followed by the system's text. A host that already has brackets is left as it is, and an IPv4 host contains no colon, so its message keeps its exact wording. The choice between `PortInUse` and `NetworkError` still depends on `address_in_use` alone.

A machine without IPv6 needs no special handling. The open sets `ec`, the following steps are skipped, and the constructor ends in the existing `NetworkError` with the system's reason. What I still have to check is outside this class: `DesktopHandler` has a `valid_host` check, and whether it accepts a bracketed IPv6 Host header decides if requests over such a listener are answered.

Tests should construct the loop with port 0 on `::1` and `[::1]`, expect a nonzero `port()`, and connect to it, skipping where the system has no IPv6. A second loop on the same IPv6 port should raise `PortInUse` with the bracketed address in its message. Further cases should pin down that `::ffff:127.0.0.1` accepts an IPv4 client, that `fe80::1` is refused with the interface message, and that `[127.0.0.1]` and `localhost` remain invalid.

@@ -17,27 +17,60 @@
   return ec == asio::error::no_descriptors || ec == std::errc::too_many_files_open_in_system;
 }
 
+// The address to listen on, from its text: IPv4 or IPv6, the latter also in
+// brackets, as a URL writes it. Raises NetworkError for anything else.
+asio::ip::address listening_address(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  std::error_code ec;
+  asio::ip::address address;
+  if (bracketed)
+    address = asio::ip::make_address_v6(host.substr(1, host.size() - 2), ec);
+  else
+    address = asio::ip::make_address(host, ec);
+  if (ec) throw NetworkError("invalid listening address " + host + ": " + ec.message());
+  if (address.is_v4()) return address;
+
+  const asio::ip::address_v6 v6 = address.to_v6();
+  // An IPv4 address in IPv6 notation (::ffff:127.0.0.1) counts as the IPv4
+  // address it holds: an IPv6-only socket could not bind it.
+  if (v6.is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, v6);
+  // The same link-local address may exist on every interface; the system's
+  // own refusal would not say what is missing.
+  if (v6.is_link_local() && v6.scope_id() == 0)
+    throw NetworkError("invalid listening address " + host +
+                       ": a link-local address needs its interface (%name or %index)");
+  return v6;
+}
+
+// Host and port for a message; a bare IPv6 address goes in brackets, so that
+// its own colons and the one before the port stay apart.
+std::string endpoint_text(const std::string& host, std::uint16_t port) {
+  const bool bare_v6 = host.find(':') != std::string::npos && host.front() != '[';
+  return (bare_v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 AcceptLoop::AcceptLoop(const std::string& host, std::uint16_t port) {
   std::error_code ec;
-  auto address = asio::ip::make_address_v4(host, ec);
-  if (ec) throw NetworkError("invalid listening address " + host + ": " + ec.message());
-  acceptor_.open(tcp::v4(), ec);
+  const tcp::endpoint endpoint(listening_address(host), port);
+  acceptor_.open(endpoint.protocol(), ec);
   // No other socket may take or share the port, yet a restart must get it
   // back over this program's own closing connections.
   if (!ec)
     platform::prepare_listening_socket(
         static_cast<platform::SocketHandle>(acceptor_.native_handle()));
   if (!ec) platform::no_inherit(static_cast<platform::SocketHandle>(acceptor_.native_handle()));
-  if (!ec) acceptor_.bind(tcp::endpoint(address, port), ec);
+  // Systems differ in whether an IPv6 socket takes IPv4 connections too; here
+  // it never does, so the loop listens on the family that was asked for.
+  if (!ec && endpoint.address().is_v6()) acceptor_.set_option(asio::ip::v6_only(true), ec);
+  if (!ec) acceptor_.bind(endpoint, ec);
   if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
   // Non-blocking, so that turning a connection away never waits.
   if (!ec) acceptor_.non_blocking(true, ec);
   if (!ec) port_ = acceptor_.local_endpoint(ec).port();
   if (!ec) return;
-  std::string message =
-      "cannot listen on " + host + ":" + std::to_string(port) + ": " + ec.message();
+  std::string message = "cannot listen on " + endpoint_text(host, port) + ": " + ec.message();
   if (ec == asio::error::address_in_use) throw PortInUse(message);
   throw NetworkError(message);
 }
